When an expected text is missing from the LR-1 screen, the main-screen tests for the preset strip, the play-mode letters and the boot screen dereference an empty result. They should report a normal check failure instead, and strip failures should name the layout case.

Screen::textAt returns a std::optional<TextItem>, which is empty when nothing was drawn at that position. The preset strip checks, the font check at (285, 24) and the boot title check at (210, 30) all apply -> to that result directly. If the drawing code stops sending one of these texts, or moves it, the test has undefined behaviour exactly when it should explain what is wrong. It may crash and take the remaining tests with it, or compare garbage. The strip checks also carry no message, so a mismatch does not say which layout, or which value of sceneOnly, produced it.

For the strip I prefer the fixture's own textAt, which the font test already uses for its bytes. It returns a QByteArray and should substitute a placeholder for a missing text, so the comparison fails and shows both values. An assertion before each strip check would also be safe, but it would end the loop at the first missing text and hide the results of later layouts. The font check needs the TextItem itself, so an ASSERT_TRUE on has_value() fits there. The same guard suits the boot title, with the contrast as its message.

Suppose layout 4 in scene-only mode loses its text at (12, 1). Today the check dereferences an empty optional. With the change it fails against ">" plus "Act 1" fitted to 28 characters, and the message reads "4 true". The scene-only flag matters because the strip width depends on it, so the layout number alone may not identify the case. If the text at (285, 24) is missing, the font test stops at the assertion instead of reading a font from nothing.

The check at (22, 9) needs care because it expects blank text. A missing item must not pass as blank, and a non-empty placeholder ensures that, since trimming does not make it empty. The expected texts, font and positions stay as they are, so a correctly drawn screen still passes.

@@ -257,18 +257,20 @@
         if (c.strip) {
             // ">" marks the selected preset, fitted to 28 characters in scene-only mode and 13
             // otherwise.
-            EXPECT_EQ(s.textAt(12, 1)->bytes, ">" + fitField("Act 1", c.sceneOnly ? 28 : 13));
-            // The first preset has no line before it.
-            EXPECT_EQ(s.textAt(22, 9)->bytes.trimmed(), QByteArray());
-            EXPECT_EQ(s.textAt(2, 9)->bytes.trimmed(), QByteArray("Act 2"));
+            EXPECT_EQ(textAt(12, 1), ">" + fitField("Act 1", c.sceneOnly ? 28 : 13))
+                << c.layout << " " << c.sceneOnly;
+            // The first preset has no line before it, but a blank text must still be sent there.
+            EXPECT_EQ(textAt(22, 9).trimmed(), QByteArray()) << c.layout << " " << c.sceneOnly;
+            EXPECT_EQ(textAt(2, 9).trimmed(), QByteArray("Act 2"))
+                << c.layout << " " << c.sceneOnly;
         }
         if (c.strip && !c.sceneOnly) {
-            EXPECT_EQ(s.textAt(12, 122)->bytes, ">" + fitField("hamlet", 13));
+            EXPECT_EQ(textAt(12, 122), ">" + fitField("hamlet", 13)) << c.layout;
         }
         if (c.sceneOnly) {
             // In scene-only mode the recent playlist is named, without its extension, after the
             // "Preset Memory: " label.
-            EXPECT_EQ(s.textAt(34, 11)->bytes, "Preset Memory: " + fitField("hamlet", 13));
+            EXPECT_EQ(textAt(34, 11), "Preset Memory: " + fitField("hamlet", 13)) << c.layout;
         }
     }
 }
@@ -288,6 +290,8 @@
     // The letters field is rewritten at full width, "AUTO" plus 33 spaces, so no part of "LOOP
     // AUTO" remains.
     EXPECT_EQ(textAt(285, 24), "AUTO" + QByteArray(33, ' '));
+    // Missing letters stop the test here, before their font is read.
+    ASSERT_TRUE(panel.screen.textAt(285, 24).has_value());
     EXPECT_EQ(panel.screen.textAt(285, 24)->font, 11);
     // The letters use font 11, but the screen's current font is back to 12 afterwards, so later
     // text is not drawn in the small font.
@@ -325,6 +329,7 @@
         EXPECT_EQ(contrast, c.commands) << c.contrast;
         EXPECT_EQ(panel.screen.contrast, c.contrast);
         EXPECT_EQ(EA9710Display().EA9710Contrast, c.contrast);
+        ASSERT_TRUE(panel.screen.textAt(210, 30).has_value()) << c.contrast;
         EXPECT_EQ(panel.screen.textAt(210, 30)->bytes, QByteArray("L U M O R A"));
     }
 }
